The git panel tests cover staging, committing, pushing, stashing and branches, but they skip the ways back and the way in. No case stages everything and then takes files out of the index, one or all, and none unstages a file in a repository without commits. Fetching a commit that someone else pushed, pulling it in successfully and deleting a branch are also untested. A mistake there could stage the wrong files or leave a branch behind unnoticed. Please cover these operations against real git, checking both the repository and the panel where it matters.

The opening comment is a fair inventory of what these tests exercise: a row's toggle for staging, the written commit message, committing, pushing to a bare remote, stashing and popping, branches, discarding and creating a repository. Going out to the remote is there, but bringing something in from it is not, and neither is taking a file back out of the index.

From what I know of the program, `GitOp` has separate alternatives for `StageAll`, `Unstage`, `UnstageAll`, `Pull` and `DeleteBranch`, next to the ones these tests already run. Each alternative probably has its own git arguments, so a passing test for `Stage` or `Push` says little about its counterpart.

The branch test shows the gap well. It creates a branch from the name "feature x", sees the panel report `feature-x`, switches back to `main` and ends there. The repository is left with two branches, and nothing asks whether the extra one can be removed. That is the natural place to run `DeleteBranch`, because `main` is checked out and `feature-x` points at the same commit. Git therefore has no reason to refuse, whether the program uses the cautious or the forced form of deletion.

After that step I ask git for its branch names and expect exactly `main` and a newline. I do not assert the notice for the deletion, since I do not know its wording and a guess would make the test fail for no good reason. The same restraint applies to the pull notice: the state of the repository is the better evidence in both cases.

The new cases run operations one after another, so the waiting has to be right. The panel runs one operation at a time, and a request made while another is running would probably be dropped. I want one fixture method, `run_op`, that starts the operation, waits until `panel().busy` is clear and `panel().load.root` is empty, and then settles the window. Without the second condition, a test could look at rows from before the repository was read again.

The branch test's two `act` blocks do the same thing at greater length, so they move to `run_op` too. Their checks on the notice and on the branch shown stay exactly as they are. One consequence is that a timeout inside `run_op` fails the test but returns only from the helper, so the test body carries on. I accept that, because the failure is still recorded and the later checks then add detail about the state.

I considered driving the new cases by clicking. The ids of a staged row's toggle or of a section's stage-all button would have to be checked first, and the operations themselves are what is untested. Starting them through `run_git_op`, as the branch test already does, keeps the whole path from the panel to git and back. Only the click itself is left out.

The first staging case starts with `a.txt` modified and `b.txt` new. With nothing staged, the button reads "Commit all 2 files". After `StageAll`, `git diff --cached --name-only` must give `a.txt` and `b.txt`, one to a line, and both must have staged rows. After unstaging `a.txt` alone, git must list just `b.txt`, the row for `a.txt` must be back among the unstaged ones, and the button must read "Commit 1 file".

`UnstageAll` then has to return everything to where it began. The porcelain status should be ` M a.txt` followed by `?? b.txt`, which says more than an empty index: `b.txt` is untracked again rather than deleted, and `a.txt` is still modified. I also read `a.txt` back and expect both of its lines, because unstaging must never touch the working tree.

A repository without commits deserves its own case. There is no `HEAD` to restore from, so a plain `git restore --staged` cannot work, and the program's fallback is to remove the path from the index only. With `a.txt` and `b.txt` both staged, unstaging `a.txt` should leave `A  b.txt` and `?? a.txt`. The file must still contain its one line, since a removal that forgot to limit itself to the index would delete the user's work.

For the incoming direction I need a commit on the remote that the local clone does not have. The rejected-push test already builds one: it clones the bare remote, sets an identity, writes "theirs" to `a.txt`, commits and pushes. I move those steps into `push_from_another_clone` and have it return the clone's folder, so both tests use the same setup. The order in the rejected-push test does not change: the other clone pushes first, and only then does the local repository commit "mine", so the push is still rejected for the same reason.

The fetch and pull case separates two effects that are easy to confuse. After the fetch, `origin/main` must name the other clone's commit, while `HEAD` stays at the old commit and `a.txt` still reads "one". After the pull, `HEAD` equals that commit, `a.txt` reads "theirs", and the panel's status is zero commits ahead. If the fetch moved the branch, or the pull stopped after fetching, one of these checks would fail.

I also leave an untracked `notes.txt` in the local clone before pulling. It does not collide with the incoming commit, so it must survive with its contents and still be listed in the panel. I deliberately avoid a diverged branch or a conflicting local change here, because what a pull should do then depends on whether the program merges, rebases or only fast-forwards, and that still has to be checked. A plain fast-forward has the same result under all three.

The existing palette case, whose comment says that Fetch, Pull and Push each say so when there is no remote, stays as it is, and the successful case goes just before it. The opening comment has to name unstaging, fetching and pulling, or it would no longer describe the tests. The changes stay within test code, and the new expectations rest on git's own output and on labels and row ids that the panel already uses.

@@ -1,6 +1,7 @@
 // The git panel driven through the window with real git: staging with a row's toggle,
-// the AI commit message from the scripted model server, committing, pushing to a bare
-// remote, stashing and popping, branches, discarding and creating a repository; the
+// staging all and unstaging, the AI commit message from the scripted model server,
+// committing, pushing to a bare remote, fetching and pulling what another clone pushed,
+// stashing and popping, branches, discarding and creating a repository; the
 // labels and notices the panel shows on the way; a repository changed from outside the
 // program and from its terminal, a discarded new file's tab, and a git that hangs or fails.
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
     return repo;
   }
 
+  // Another clone of the remote of `pushed_repo`, which changed a.txt and pushed that.
+  fs::path push_from_another_clone() {
+    const fs::path other = box.root() / "other";
+    box.git(box.root(), {"clone", "-q", (box.root() / "remote.git").string(), other.string()});
+    box.git(other, {"config", "user.name", "Other"});
+    box.git(other, {"config", "user.email", "other@example.com"});
+    box.write(other / "a.txt", "theirs\n");
+    box.commit_all(other, "Theirs");
+    box.git(other, {"push", "-q"});
+    return other;
+  }
+  // Runs one operation until it and the reading of the repository after it are done.
+  void run_op(GitOp op) {
+    act([&](auto& o, auto&, auto& cx) {
+      workspace::git_panel::run_git_op(o, std::move(op), cx);
+    });
+    ASSERT_TRUE(wait([&] { return !panel().busy && !panel().load.root; }));
+    settle();
+  }
+  // The files with staged changes as git lists them, one to a line.
+  std::string staged_files(const fs::path& repo) {
+    return box.git(repo, {"diff", "--cached", "--name-only"});
+  }
+
   testing_git::GitSandbox box;
   ai::testing::FakeService service;
 };
@@ -198,13 +223,7 @@
 // A push the remote refuses says why, in full sentences that wrap inside the panel.
 TEST_F(GitPanelTest, ARejectedPushSaysWhyInsideThePanel) {
   const fs::path repo = pushed_repo();
-  const fs::path other = box.root() / "other";
-  box.git(box.root(), {"clone", "-q", (box.root() / "remote.git").string(), other.string()});
-  box.git(other, {"config", "user.name", "Other"});
-  box.git(other, {"config", "user.email", "other@example.com"});
-  box.write(other / "a.txt", "theirs\n");
-  box.commit_all(other, "Theirs");
-  box.git(other, {"push", "-q"});
+  push_from_another_clone();
   box.write(repo / "a.txt", "mine\n");
   box.commit_all(repo, "Mine");
   open_changes(repo);
@@ -249,18 +268,17 @@
   settle();
   EXPECT_EQ(test_support::read_all(repo / "a.txt"), "one\n");
 
-  act([](auto& o, auto&, auto& cx) {
-    workspace::git_panel::run_git_op(o, GitOp::CreateBranch{"feature x", {}}, cx);
-  });
+  run_op(GitOp::CreateBranch{"feature x", {}});
   EXPECT_EQ(notice(), "Created and switched to feature-x");
   EXPECT_TRUE(shows("feature-x"));
   git::Branch main;
   main.name = "main";
-  act([&](auto& o, auto&, auto& cx) {
-    workspace::git_panel::run_git_op(o, GitOp::Switch{main}, cx);
-  });
+  run_op(GitOp::Switch{main});
   EXPECT_EQ(notice(), "Switched to main");
   EXPECT_TRUE(shows("main"));
+  // With main checked out again the other branch can go.
+  run_op(GitOp::DeleteBranch{"feature-x"});
+  EXPECT_EQ(box.git(repo, {"branch", "--format=%(refname:short)"}), "main\n");
 }
 
 // Enter in the commit box commits what is staged (Ctrl+Enter too) and Shift+Enter breaks
@@ -329,6 +347,45 @@
   EXPECT_EQ(commit_text(), "");
 }
 
+// Staging everything and taking it back out of the index, one file or all of them, moves
+// the rows and the button's count along and leaves the files themselves alone.
+TEST_F(GitPanelTest, StagingAllAndUnstagingMoveTheRowsAndTheButton) {
+  const fs::path repo = pushed_repo();
+  box.write(repo / "a.txt", "one\ntwo\n");
+  box.write(repo / "b.txt", "b\n");
+  open_changes(repo);
+  EXPECT_TRUE(shows("Commit all 2 files"));
+
+  run_op(GitOp::StageAll{});
+  EXPECT_EQ(staged_files(repo), "a.txt\nb.txt\n");
+  EXPECT_TRUE(window->bounds_of("git-staged-a.txt"));
+  EXPECT_TRUE(window->bounds_of("git-staged-b.txt"));
+
+  run_op(GitOp::Unstage{{"a.txt"}});
+  EXPECT_EQ(staged_files(repo), "b.txt\n");
+  EXPECT_TRUE(window->bounds_of("git-unstaged-a.txt"));
+  EXPECT_TRUE(shows("Commit 1 file"));
+
+  run_op(GitOp::UnstageAll{});
+  EXPECT_EQ(box.git(repo, {"status", "--porcelain"}), " M a.txt\n?? b.txt\n");
+  EXPECT_TRUE(shows("Commit all 2 files"));
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "one\ntwo\n");
+}
+
+// Before the first commit there is no HEAD to restore from; a file is unstaged all the same.
+TEST_F(GitPanelTest, AFileIsUnstagedBeforeTheFirstCommit) {
+  const fs::path repo = box.make_repo("project");
+  box.write(repo / "a.txt", "one\n");
+  box.write(repo / "b.txt", "b\n");
+  open_changes(repo);
+  run_op(GitOp::StageAll{});
+  ASSERT_EQ(staged_files(repo), "a.txt\nb.txt\n");
+
+  run_op(GitOp::Unstage{{"a.txt"}});
+  EXPECT_EQ(box.git(repo, {"status", "--porcelain"}), "A  b.txt\n?? a.txt\n");
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "one\n");
+}
+
 // "Commit all" stages the way "git add -A" does: a folder git does not track yet is one
 // row, but every file in it that is not ignored is committed, and the button says so.
 TEST_F(GitPanelTest, CommitAllCountsEveryFileOfAFoldedFolder) {
@@ -350,6 +407,29 @@
   EXPECT_EQ(notice(), "Committed \u201cAdd the modules\u201d");
   const std::string listed = box.git(repo, {"show", "--format=", "--name-only", "HEAD"});
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1501);
+}
+
+// A fetch learns of the commit another clone pushed and leaves the branch where it is; a
+// pull brings the branch and its files up to it and keeps a file git does not track.
+TEST_F(GitPanelTest, FetchingLearnsOfAPushedCommitAndPullingBringsItIn) {
+  const fs::path repo = pushed_repo();
+  const std::string before = box.head(repo);
+  const std::string theirs = box.head(push_from_another_clone());
+  ASSERT_NE(before, theirs);
+  box.write(repo / "notes.txt", "mine\n");
+  open_changes(repo);
+
+  run_op(GitOp::Fetch{});
+  EXPECT_EQ(box.git(repo, {"rev-parse", "origin/main"}), theirs + "\n");
+  EXPECT_EQ(box.head(repo), before);
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "one\n");
+
+  run_op(GitOp::Pull{});
+  EXPECT_EQ(box.head(repo), theirs);
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "theirs\n");
+  EXPECT_EQ(panel().repo.status->ahead, 0u);
+  EXPECT_EQ(test_support::read_all(repo / "notes.txt"), "mine\n");
+  EXPECT_TRUE(shows("notes.txt"));
 }
 
 // Fetch, Pull and Push run from the palette or their keys show their outcome wherever
